The headless tray tests say nothing about an icon's menu. Their icons are built without menu rows, so a broken menu in the emulated desktop goes unnoticed here. Please cover it. A chosen row should arrive with its icon and row number, after the click that precedes it. Rows that are disabled, hidden or absent must produce no event, and a modified icon should answer for its new menu. Also check that the request log keeps its own copy of the rows, and that an icon can be chosen from once a tray host takes it in. Existing checks stay.

The helper iconSpec takes a tip and a colour, and it fills the menu member of TrayIconSpec with an empty pair of braces. Tests that build icons through it therefore get icons without a menu. That is the cause of the gap: the headless backend offers trayMenuChoose, and RecordingSink already writes a line for inputTrayMenu, but the tray tests have no convenient way to give an icon any rows, and they do not choose one.

I want iconSpec to accept the rows as a third parameter that defaults to an empty vector. A call such as iconSpec("a", 0) then still builds the same spec as today, with no menu, so calls that do not care about menus can stay as they are. The alternative is to assign spec.menu by hand in each test. That needs a named, mutable spec for every icon, whereas most of the calls here pass the helper's result straight to addTrayIcon. A second helper for icons with menus would repeat the image and scale arguments for little benefit.

The log test already changes spec.tip after addTrayIcon and expects log[0] to keep "Free 10%". The menu belongs to the same spec, so the same promise should hold for it. I give the first icon one row, number 1 with the label "Open", and clear spec.menu after the call. Today log[0].spec.menu is empty whatever the backend does, because the spec has no rows to lose. With the row in place, the log must still hold exactly that row, and a log that shared the caller's vector would fail the check.

The main case is a new test with two icons: a plain one, and one with rows 11, 12 and 13. Row 11 is ordinary, row 12 is disabled and row 13 is hidden. I script a right click on the second icon and then the choice of row 11. The sink should record "tray 2 press right", "tray 2 release right" and "tray 2 menu 11", in that order. Events with equal times are delivered in the order they are queued, so no clock advance is needed between them. Two recorded entries in sink.trays confirm that the choice is not also reported as a mouse action.

Next come the refusals. The backend's header says that a row the menu does not hold, or holds disabled or hidden, cannot be chosen. I therefore choose 12, 13 and the absent 14 on the second icon, and 11 on the plain one, and expect no lines at all. The last choice matters because 11 is a valid number on the other icon, so a lookup that ignores the icon would show up. I leave separators out, since that rule does not mention them.

A menu can also change while the icon exists. After modifyTrayIcon gives the second icon a single enabled row 12, choosing 12 should yield "tray 2 menu 12" and choosing 11 should yield nothing. This reverses both earlier answers, so a backend that kept the old rows would fail. I drain the events before the modification, because the header does not settle what happens to a choice still queued when the menu changes, and a test should not decide that by accident.

The host test adds its icon while no tray host runs, and then starts one. The icon can carry a row 4 there, and once docked is true I choose that row and expect "tray 1 menu 4". This shows that the menu survives the move into the tray. I do not choose a row while the icon stands alone, because the header describes a choice as something made through a host that draws the menu. Draining at this point also empties the text log, so the later count of two lines for the click still covers only the press and the release.

No other file has to change. TrayMenuItem already has a defaulted equality operator, so ElementsAre can compare whole rows, and the matchers I need are already in use here. The new expectations rest on the header's stated rules and on the sink's line format. The backend's implementation probably follows those rules, but running the tests still has to confirm it.

@@ -15,8 +15,9 @@
 
 // The icon is a single pixel of the given colour, which lets a test tell from the recorded image
 // which request it came from.
-TrayIconSpec iconSpec(std::string tip, std::uint32_t color) {
-    return TrayIconSpec{Image{1, 1, {color}}, std::move(tip), {}, 1, {}};
+// Without rows the icon has no menu of its own.
+TrayIconSpec iconSpec(std::string tip, std::uint32_t color, std::vector<TrayMenuItem> menu = {}) {
+    return TrayIconSpec{Image{1, 1, {color}}, std::move(tip), std::move(menu), 1, {}};
 }
 
 class HeadlessTray : public ::testing::Test {
@@ -36,9 +37,10 @@
 // The log keeps each request as it was made, while trayIcons shows the present state. After the
 // change to 11%, log[0] still says 10% and the one icon left says 11%.
 TEST_F(HeadlessTray, RecordsEveryRequestWithACopyOfTheIcon) {
-    TrayIconSpec spec = iconSpec("Free 10%", 0xFF00FF00);
+    TrayIconSpec spec = iconSpec("Free 10%", 0xFF00FF00, {TrayMenuItem{1, "Open"}});
     const TrayId first = desktop.addTrayIcon(spec);
     spec.tip = "changed after the call";  // the tray keeps its own copy
+    spec.menu.clear();                    // of the menu rows too
     const TrayId second = desktop.addTrayIcon(iconSpec("two", 0xFF0000FF));
     desktop.modifyTrayIcon(first, iconSpec("Free 11%", 0xFFFF0000));
     desktop.removeTrayIcon(second);
@@ -47,6 +49,7 @@
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0].request, TrayRequest::Add);
     EXPECT_EQ(log[0].spec.tip, "Free 10%");
+    EXPECT_THAT(log[0].spec.menu, ElementsAre(TrayMenuItem{1, "Open"}));
     EXPECT_EQ(log[1].icon, second);
     EXPECT_EQ(log[2].request, TrayRequest::Modify);
     EXPECT_EQ(log[2].icon, first);
@@ -89,17 +92,45 @@
 
 TEST_F(HeadlessTray, IconsFollowTheTrayHostInAndOut) {
     desktop.setTrayHost(false);
-    const TrayId icon = desktop.addTrayIcon(iconSpec("a", 0));
+    const TrayId icon = desktop.addTrayIcon(iconSpec("a", 0, {TrayMenuItem{4, "Open"}}));
     EXPECT_FALSE(desktop.trayIcons().at(0).docked);
     desktop.setTrayHost(true);
     EXPECT_TRUE(desktop.trayIcons().at(0).docked);
     EXPECT_TRUE(desktop.trayHostRunning());
+    desktop.trayMenuChoose(icon, 4);  // the menu came along into the tray
+    EXPECT_THAT(drain(), ElementsAre("tray 1 menu 4"));
     desktop.setTrayHost(false);
     EXPECT_FALSE(desktop.trayIcons().at(0).docked);
     EXPECT_EQ(desktop.trayLog().size(), 1u);  // the host coming and going is not a request
     desktop.trayClick(icon);
     // The two lines are the press and the release.
     EXPECT_EQ(drain().size(), 2u);  // and the stand-alone icon still takes clicks
+}
+
+// A choice names the icon and the row's number. Only rows the user could pick from the icon's
+// present menu count; choosing any other row here delivers nothing.
+TEST_F(HeadlessTray, MenuChoicesArriveForTheRowsTheIconOffers) {
+    const TrayId plain = desktop.addTrayIcon(iconSpec("plain", 0));
+    const TrayId icon = desktop.addTrayIcon(iconSpec("menu", 0,
+                                                     {TrayMenuItem{11, "Open"},
+                                                      TrayMenuItem{12, "Pause", false},           // disabled
+                                                      TrayMenuItem{13, "Details", true, false}}));  // hidden
+    desktop.trayClick(icon, MouseButton::Right);
+    desktop.trayMenuChoose(icon, 11);
+    EXPECT_THAT(drain(), ElementsAre("tray 2 press right", "tray 2 release right", "tray 2 menu 11"));
+    EXPECT_EQ(sink.trays.size(), 2u);  // the choice is not a mouse action
+
+    desktop.trayMenuChoose(icon, 12);
+    desktop.trayMenuChoose(icon, 13);
+    desktop.trayMenuChoose(icon, 14);   // no such row
+    desktop.trayMenuChoose(plain, 11);  // a row of the other icon
+    EXPECT_THAT(drain(), IsEmpty());
+
+    // The new menu replaces the old one: 12 can be chosen now, and 11 is gone.
+    desktop.modifyTrayIcon(icon, iconSpec("menu", 0, {TrayMenuItem{12, "Pause"}}));
+    desktop.trayMenuChoose(icon, 12);
+    desktop.trayMenuChoose(icon, 11);
+    EXPECT_THAT(drain(), ElementsAre("tray 2 menu 12"));
 }
 
 // Numbers lie in 0xC000 to 0xFFFF, the range for registered messages. The same name gives the same
